The fleet benchmark runs trivox-cli once per job count and prints that one wall time and speed-up next to the target. One disturbance on the machine can therefore decide whether a row seems to meet its target, and the table gives no hint of it. I want each job count measured several times, three by default and settable as a fourth command-line argument. The table should show medians, plus the lowest and highest wall time and speed-up. It may appear once all runs are done, and a failed run should say which repetition it was.

The benchmark walks through `JOBS`, which is 1, 4 and 16, and calls `runCli` exactly once for each value. The row is printed right away from that single `TRun`. Every number a reader sees in a row, namely wall time, speed-up, CPU and busy cores, is therefore one sample, and nothing in the output tells how much it would move if the run were repeated.

The speed-up suffers most, because it is a quotient of two single samples. `single` is set from the 1-job run and then divides into every later row. If the 1-job run happens to be slow, the rows for 4 and 16 jobs both look better than they are, and if it is fast they both look worse. The target of 0.8 times the job count stands right beside that number, so people will read it as a verdict.

An example shows the effect. Suppose the 1-job run takes 4.0 s and the 4-job run normally takes 1.25 s, but something else on the machine stretches it to 2.0 s this time. The present code prints a speed-up of 2.00 against a target of 3.2. Undisturbed, the same build would print 3.20, and the reader has no means of telling the two situations apart.

With three rounds, where only the first 4-job run is disturbed and the 1-job run takes 4.0 s each time, the 4-job wall times are 2.0, 1.25 and 1.25 s and the speed-ups are 2.0, 3.2 and 3.2. The row then reads 1.25 s with a range of 1.25 to 2.00, and a speed-up of 3.20 with a range of 2.00 to 3.20. The usual result is visible, and so is the disturbance.

I choose the median over the mean for this reason. The mean of those three speed-ups is 2.8, which matches none of the runs and lets one bad sample pull the row below its target. Taking the best run would be another common choice, but it hides the disturbance altogether. The median with the lowest and highest value keeps both pieces of information, and it needs no assumption about how the noise is distributed.

The order of the runs matters as well. Repeating 1 job three times, then 4 jobs three times, would be the smallest step from the present loop, but a slow spell lasting several runs would then fall on one row alone. I make the rounds the outer loop and let the job counts take turns inside each one. A longer disturbance is then more likely to touch every row, and each row still has samples from other times.

That order also settles how to compute the speed-up. I divide by the 1-job run of the same round and take the median of those quotients, instead of dividing one median wall time by another. Two runs of one round lie close together in time, so a machine that is uniformly slower during a round slows both and the quotient hardly changes. As a consequence, the printed speed-up need not equal the quotient of the two printed wall times, so the text under the table has to say which base is used.

The requirement that 1 comes first in `JOBS` remains, since `single` has to be known before the other job counts of a round are evaluated. The reason now applies per round, so the comment there needs new wording. I declare `single` inside the round loop, which means a base can never leak from one round into the next. The 1-job row itself always shows a speed-up of 1.00 with a range of 1.00 to 1.00, because it is divided by itself.

The output folders need care. Today the name is `jobs-%1`, which is enough when each job count runs once. If rounds shared that folder, the files of the first round would still be there in the second, and the comparison of `files` with `terminals` would pass even if the later run had written nothing. The folder name therefore has to include the round as well as the job count, so that the check keeps its full strength for each run. With the defaults of 40 terminals and three rounds, that makes nine folders and 360 files in the temporary folder, which seems acceptable.

Since a row needs all of its rounds, the table can only be printed after the last run. Today the rows of the job counts that succeeded are already on the screen when a later one fails, and that goes away. I accept this, because a row built from some of the rounds would look just like a complete one. A failure still prints the standard error of trivox-cli and returns 1, and its message additionally names the round, since the job count alone no longer identifies the run.

The number of rounds becomes the fourth positional argument, after the start-ups, so existing invocations with up to three arguments keep their meaning. They do take about three times as long in the fleet part, because the default is 3. Three is the smallest count at which the median can discard one outlier, which is the purpose of the whole exercise. Anyone who wants the short run can pass 1, and each median and range then collapses to that one sample.

The argument gets the same treatment as its neighbours: `std::atoi` with a floor through `std::max`. A 0 or a word that is not a number becomes one round. The floor is necessary, because the helper that finds the median reads the first and last element of the sorted values and must not receive an empty vector. For an even number of rounds there is no middle value, so it averages the two nearest to the middle; with two rounds at 1.0 and 2.0 s the row shows 1.50.

The CPU time and the busy cores also become medians, but I give them no range. They explain a row and are not compared with a target, and two more pairs of numbers would make the table hard to read. The start-up figure stays a mean over its own count of runs, which is 20 by default, and I leave it alone, because it is not part of the comparison between job counts.

There is probably no automated test for a benchmark program, so I would check it by hand. A small run with 2 terminals, no delay, one start-up and one round should give three rows in which the median, minimum and maximum agree. The same run with two rounds should show each median wall time halfway between its limits, apart from rounding. For the helper itself, an unsorted odd list, an unsorted even list and a single value cover its branches: {9, 1, 2} must give 2, {4, 1, 3, 2} must give 2.5, and a lone value must come back as all three results.

@@ -1,7 +1,8 @@
 // trivox-cli serving a fleet one terminal at a time and with --jobs 4 and 16, side by side:
 // terminal stand-ins behind one relay stand-in, each answering after a delay, all settings
 // read into files. Also the cost of starting one trivox-cli process, which --jobs pays per
-// terminal. Usage: bench_fleet_jobs [terminals] [delay ms] [start-ups]   (default 40 20 20)
+// terminal. Each job count is run once per round, and the table shows medians and ranges.
+// Usage: bench_fleet_jobs [terminals] [delay ms] [start-ups] [rounds]   (default 40 20 20 3)
 
 #include "support/RelayProcess.h"
 #include "support/TerminalProcess.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Job counts in the order they are run; 1 must come first, because its wall time is the base that
-// every later row's speed-up divides by.
+// Job counts in the order each round runs them; 1 must come first, because its wall time is the
+// base for every speed-up of the same round.
 constexpr int JOBS[] = {1, 4, 16};
 
 // One trivox-cli run as runCli measured it; ok needs a normal exit with code 0.
@@ -35,6 +36,22 @@
     double cpuMs = 0; // user + system of the program and its children
     double busyCores = 0; // of the whole machine meanwhile: the stand-ins and anyone else too
     QByteArray errors;
+};
+
+// The measurements of one job count; each list holds one value per round.
+struct TSeries {
+    int jobs = 0;
+    std::vector<double> wallMs;
+    std::vector<double> speedUp; // against the 1-job run of the same round
+    std::vector<double> cpuMs;
+    std::vector<double> busyCores;
+};
+
+// What the repeated measurements of one quantity come to.
+struct TSpread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
 };
 
 // CPU milliseconds of this process's finished children, user and system time summed; getrusage
@@ -103,6 +120,19 @@
     return run;
 }
 
+// Needs at least one value. An even count has no middle value, so the two nearest to the middle are
+// averaged: {9, 1, 2} has the median 2, {4, 1, 3, 2} has 2.5.
+TSpread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    TSpread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +143,8 @@
     const int terminals = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
     const int startups = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    // The floor of one round gives every median below a value to pick.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     // Set before any child starts, so the relay, the terminals and each trivox-cli inherit it.
     qputenv("QT_LOGGING_RULES", "trivox.*.debug=false");
 
@@ -148,35 +180,55 @@
     startWall /= startups;
     startCpu /= startups;
 
-    // Each job count writes into its own subfolder of a temporary folder, so the file count below
-    // sees only that run's files.
+    // Each run writes into its own subfolder of a temporary folder, so the file count below sees
+    // only that run's files and none from an earlier round.
     QTemporaryDir dir;
-    std::printf("| Jobs | Wall time | Speed-up vs 1 job | Target (0.8 x jobs) | CPU of trivox-cli and its children | "
-                "Busy cores of the machine |\n");
+    std::vector<TSeries> table;
+    for (const int jobs : JOBS)
+        table.push_back({jobs, {}, {}, {}, {}});
+    // The job counts take turns within a round, so that a slow spell of the machine is spread over
+    // the rows instead of falling on all repeats of one.
+    for (int round = 1; round <= rounds; ++round) {
+        double single = 0;
+        for (TSeries &series : table) {
+            const QString out = dir.filePath(QStringLiteral("round-%1-jobs-%2").arg(round).arg(series.jobs));
+            QDir().mkpath(out);
+            // The check below expects exactly one file per terminal, which the {id} in the output
+            // pattern has to give; fewer files or a nonzero exit ends the benchmark with
+            // trivox-cli's stderr.
+            const TRun run = runCli({QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(relay.configuratorPort()),
+                                     QStringLiteral("--all"), QStringLiteral("--jobs"), QString::number(series.jobs),
+                                     QStringLiteral("read-settings"), QStringLiteral("-o"), out + QStringLiteral("/{id}.ksf")});
+            const int files = int(QDir(out).entryList(QDir::Files).size());
+            if (!run.ok || files != terminals) {
+                std::fprintf(stderr, "--jobs %d failed in round %d (%d of %d files):\n%s\n", series.jobs, round, files,
+                             terminals, run.errors.constData());
+                return 1;
+            }
+            if (series.jobs == 1)
+                single = run.wallMs;
+            series.wallMs.push_back(run.wallMs);
+            // Speed-up is this round's 1-job time over this run's: 4.0 s, then 1.25 s with 4 jobs,
+            // gives 3.20 against a target of 0.8 × 4 = 3.2.
+            series.speedUp.push_back(single / run.wallMs);
+            series.cpuMs.push_back(run.cpuMs);
+            series.busyCores.push_back(run.busyCores);
+        }
+    }
+
+    std::printf("| Jobs | Wall time (min to max) | Speed-up vs 1 job (min to max) | Target (0.8 x jobs) | "
+                "CPU of trivox-cli and its children | Busy cores of the machine |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    double single = 0;
-    for (const int jobs : JOBS) {
-        const QString out = dir.filePath(QStringLiteral("jobs-%1").arg(jobs));
-        QDir().mkpath(out);
-        // The check below expects exactly one file per terminal, which the {id} in the output
-        // pattern has to give; fewer files or a nonzero exit ends the benchmark with trivox-cli's
-        // stderr.
-        const TRun run = runCli({QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(relay.configuratorPort()),
-                                 QStringLiteral("--all"), QStringLiteral("--jobs"), QString::number(jobs),
-                                 QStringLiteral("read-settings"), QStringLiteral("-o"), out + QStringLiteral("/{id}.ksf")});
-        const int files = int(QDir(out).entryList(QDir::Files).size());
-        if (!run.ok || files != terminals) {
-            std::fprintf(stderr, "--jobs %d failed (%d of %d files):\n%s\n", jobs, files, terminals, run.errors.constData());
-            return 1;
-        }
-        if (jobs == 1)
-            single = run.wallMs;
-        // Speed-up is the 1-job time over this run's: 4.0 s, then 1.25 s with 4 jobs, gives 3.20
-        // against a target of 0.8 × 4 = 3.2.
-        std::printf("| %d | %.2f s | %.2f | %.1f | %.2f s | %.2f of %d |\n", jobs, run.wallMs / 1000, single / run.wallMs,
-                    0.8 * jobs, run.cpuMs / 1000, run.busyCores, QThread::idealThreadCount());
+    for (const TSeries &series : table) {
+        const TSpread wall = spreadOf(series.wallMs);
+        const TSpread speedUp = spreadOf(series.speedUp);
+        std::printf("| %d | %.2f s (%.2f to %.2f) | %.2f (%.2f to %.2f) | %.1f | %.2f s | %.2f of %d |\n", series.jobs,
+                    wall.median / 1000, wall.min / 1000, wall.max / 1000, speedUp.median, speedUp.min, speedUp.max,
+                    0.8 * series.jobs, spreadOf(series.cpuMs).median / 1000, spreadOf(series.busyCores).median,
+                    QThread::idealThreadCount());
     }
     std::printf("\n%d terminals, each answering after %d ms; read-settings --all -o DIR/{id}.ksf.\n", terminals, delayMs);
+    std::printf("Rounds: %d; the table shows medians, each speed-up taken against the 1-job run of its own round.\n", rounds);
     std::printf("Start-up of one trivox-cli process (--version), mean of %d: %.1f ms wall, %.1f ms CPU.\n", startups,
                 startWall, startCpu);
     return 0;
